The trace log is shared by all tests of the process, so a trace check in the device check engine tests can be satisfied by a line that an earlier test left behind. Trace checks should see just what the running test has logged, so that a missing line fails the test that expects it and a wait for a line really waits.

TraceLinesContaining reads the log under gScratch from its first line and counts every match. The scratch folder and its trace file are chosen once, before a companion is loaded, so the log accumulates over all tests that run in the process. SetUp clears gEvents for each test, but it does nothing comparable for the trace. A check that expects at least one line therefore passes on an old line, and a wait for a count above zero can end before the device under test has done anything. A test that means to act at a certain step of a check would then probably act too early.

I record the number of lines already in the log at SetUp and start counting from there. Emptying or deleting the file between tests looks simpler, but the library may hold it open, and I would have to check how it writes before relying on that. Taking a count before each check works too, but every new check would have to remember it. With the start kept in one place, callers stay as they are, and a caller that compares a count before and after still gets the same difference.

Suppose the log holds 400 lines when a test begins and two of them contain " Recover". At present TraceLinesContaining(" Recover") returns 2 immediately. With the recorded start it returns 0, and it returns 1 once the running test logs its first such line. In the first test the log may not exist yet. ReadTraceLines then returns an empty vector, the start is 0 and every line counts.

The check for a lost lock reads the whole log directly, so it has the same weakness. It has to use TraceLinesContaining as well, with both texts still required at least once. The start is read before gEventMutex is taken, so no callback waits on file reading. A late line from a thread of an earlier test could still land after the start, but that is a much smaller window than the whole log. The scheme assumes that the log only grows. The existing checks are the test here: each one now has to be met by its own test's lines, whichever tests ran before.

@@ -86,10 +86,16 @@
     return found;
 }
 
+// The length of the trace log, in lines, when the running test began: all tests of the process
+// write to the same log.
+size_t gTraceStart = 0;
+
+// Counts only the lines logged since the running test began.
 size_t TraceLinesContaining(const std::string& text) {
+    const std::vector<std::string> lines = qvxtest::ReadTraceLines(gScratch);
     size_t count = 0;
-    for (const std::string& line : qvxtest::ReadTraceLines(gScratch))
-        count += line.find(text) != std::string::npos ? 1 : 0;
+    for (size_t i = gTraceStart; i < lines.size(); ++i)
+        count += lines[i].find(text) != std::string::npos ? 1 : 0;
     return count;
 }
 
@@ -229,6 +235,7 @@
 class DeviceCheckEngineTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        gTraceStart = qvxtest::ReadTraceLines(gScratch).size();
         std::lock_guard<std::mutex> hold(gEventMutex);
         gEvents.clear();
     }
@@ -496,9 +503,8 @@
                                    reinterpret_cast<const uint8_t*>(&one) + 4));
     EXPECT_EQ(gate->GetLockCount(), 0u);
     EXPECT_TRUE(qvxtest::WaitUntil([&] { return !check->IsRunning(); }));
-    const auto lines = qvxtest::ReadTraceLines(gScratch);
-    EXPECT_TRUE(qvxtest::HasLineContaining(lines, ",NeedInfoEnd,Lock failed("));
-    EXPECT_TRUE(qvxtest::HasLineContaining(lines, ",Lock lost,1"));
+    EXPECT_GE(TraceLinesContaining(",NeedInfoEnd,Lock failed("), 1u);
+    EXPECT_GE(TraceLinesContaining(",Lock lost,1"), 1u);
     EXPECT_EQ(Qvx_Unlock(other), 0u);
 }
 
